The hiding-object tests check the first offer of a match closely: distinct objects, active records, and the same list as the controller's current choices. Offers that follow a reroll, or that open the second preparation phase, get much weaker checks, so a short, duplicated or stale offer there could slip through. The number of choices is also a game data setting, yet these tests run only with three. Please hold rerolled and second-phase offers to the same standard as the first, check that the decoy's random objects come from the pool, and cover other offer sizes, including the point where the last offer's objects may return.

The first test is strict about the opening offer. It builds a set from `m.offers[0]` and expects three distinct ids. It then expects each id to have an active record, and compares the list with `HidingObjectChoices()`. That describes a good offer well, but the checks are tied to index 0 and to that one moment.

In the reroll loop right below, the same test asks for less: a size of three and no id shared with the offer before. If a reroll produced `{a, a, b}` while the previous offer was `{c, d, e}`, both conditions would hold, because neither looks for duplicates. An inactive object, or a controller whose stored choices no longer match what it announced, would pass as well.

The second preparation phase is weaker still. When its offer arrives, the test checks only that it shares nothing with the last one, and its loop of twelve draws adds only that the picked object stays away. Two empty lists share nothing either, so `Shares` returning false says little unless the size is checked too. The successful branch of the reroll answers has the same weakness: its only check on the contents of the new offer is the `Shares` call labelled "new choices".

I want one description of a valid offer that can be applied wherever a new one appears. I write it as a small function taking the match and the expected size and looking at the newest offer. It checks the size, the distinctness and the match with `HidingObjectChoices()`. For every id it also checks that it is in the pool exactly once and has an active record.

Pool membership is the one condition the opening offer did not have before. The controller documents its pool as the active objects less every object the client picked, and says that offers draw from it. An offered object that nobody picked therefore has to be in `Pool()`. I must not call the function between a pick and the next draw, because the picked id has already left the pool while it may still be in the current choices. All my calls come right after an offer.

I considered checking each offer inside the `ChoiceUpdated` subscription, which would catch all of them automatically. That subscription belongs to the shared match helper, though, and the expected size differs from test to test. It would also compare the choices with the announced list while the event is still being raised, when the comparison says less. An explicit call at each point keeps the expected size beside the scenario, and it reads the controller after the work is finished.

In the two loops I keep the existing conditions and set the draw number with `SCOPED_TRACE`, so that a failure inside the shared function also says which draw it came from. The first loop keeps its `ASSERT_EQ` on the size of three, since the pick after the loop reads `m.offers.back()[1]` and should not run on a short list.

The decoy check is close to this. Its comment says the random objects come from the pool, but the loop only checks that none of twenty is the pick. An inactive object would pass. I look each returned id up in the pool copy taken just before, and assert that the record is not null so that an unexpected null fails cleanly instead of being dereferenced.

For a rerolled offer from a small pool, the inline checks on size, distinctness and active records are the ones the shared function makes, so I call it there with `c.laterSize`. The check that the pick is absent stays beside it, because the function knows nothing of picks. In the reroll answers I call it with three in both branches. After a refused reroll it confirms that the stored choices still match the last announced offer, where today only the announced list is compared.

The other gap is the offer size. The match helper sets `max_hiding_object_choice` to three, so a controller that ignored the setting and always offered three would satisfy these tests. I need a document with a different size and a pool of known length. `Pool` already produces the object table as a complete document, so I put a `game_info` record in front of it. That record repeats the helper's other three values, so the offer size is its only intended difference whether loading merges the record or replaces it.

The interesting boundary is how many objects remain beside the last offer. The documented rule is that the last offer's objects come back when fewer than the offer's size remain. With a size of three and five active objects, two remain, so the next offer must reuse one and `Shares` is true. With six active objects exactly three remain, so nothing may repeat and `Shares` is false. A comparison wrong by one would pass the case of five and fail the case of six.

The same boundary at smaller sizes shows that the rule follows the setting and not a fixed three. With a size of two, three active objects leave one and force a repeat, while four leave two and forbid it. With a size of one, two objects must alternate, and a single object must be offered again. If the size were fixed at three, the row with size two and four active objects would give a first offer of three ids, and it would fail on `MaxChoiceAmount()` or on the expected size. I stay at sizes up to three, because a larger offer would also depend on what the choice screen can display, and that would have to be checked separately.

Each row ends with a pick and one more draw, which links the size to a shrinking pool. For size two with three active objects, the pick leaves two and the next offer holds two ids. For size three with five active objects, four remain and the offer still holds three. The expected size is therefore the smaller of the setting and the remaining pool. When a single object was all there was, the pool is empty, no offer is raised and the stored choices are empty.

None of this depends on which objects the random draw chooses. Whether `Shares` is true or false in each row follows from the counts alone, so repeated draws only give a wrong implementation more chances to fail. The cost is six more booted matches, which I accept because every row sits on or next to the boundary. The behaviour of the game itself stays as it is; only what the tests demand of it grows.

@@ -31,25 +31,38 @@
 
 using namespace HidingTest;
 
+// What holds for each offer at the time it is the newest one: `size` distinct active objects of the pool, which are
+// also the controller's current choices. Not for use between a pick and the next offer: a pick leaves the pool.
+void ExpectNewestOffer(const HidingMatch& m, size_t size) {
+    ASSERT_FALSE(m.offers.empty());
+    const auto& offer = m.offers.back();
+    EXPECT_EQ(offer.size(), size);
+    EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), offer.size()) << "distinct";
+    EXPECT_EQ(Ids(m.hiding->HidingObjectChoices()), offer) << "the current choices are the offer raised";
+    const auto& pool = m.hiding->Pool();
+    for (const auto& id : offer) {
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), id), 1) << id;
+        const auto record = m.hiding->GetHidingObjectData(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_TRUE(record->IsActive) << id;
+    }
+}
+
 TEST(HidingObjectChoice, TheLocalHiderGetsDistinctOffersThatNeverRepeatTheLastOneOrAPick) {
     HidingMatch m;
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.RunUntilState(GameplayState::PreDay1));
     ASSERT_TRUE(m.RunUntil([&] { return !m.offers.empty(); }));
     ASSERT_EQ(m.offers.size(), 1u) << "one offer as the preparation phase starts";
-    const std::set<std::string> first(m.offers[0].begin(), m.offers[0].end());
-    EXPECT_EQ(first.size(), 3u);
-    for (const auto& id : first) {
-        ASSERT_NE(m.hiding->GetHidingObjectData(id), nullptr);
-        EXPECT_TRUE(m.hiding->GetHidingObjectData(id)->IsActive);
-    }
-    EXPECT_EQ(Ids(m.hiding->HidingObjectChoices()), m.offers[0]);
-
-    // Every new offer (a reroll's) differs from the one before.
+    ExpectNewestOffer(m, 3);
+
+    // Every new offer (a reroll's) is as complete as the first and differs from the one before.
     for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         m.Redraw();
         ASSERT_EQ(m.offers.back().size(), 3u);
-        EXPECT_FALSE(Shares(m.offers.back(), m.offers[m.offers.size() - 2])) << "draw " << draw;
+        ExpectNewestOffer(m, 3);
+        EXPECT_FALSE(Shares(m.offers.back(), m.offers[m.offers.size() - 2]));
     }
     // A pick leaves the pool for the match, and the hider who picked is not auto-picked when the window closes.
     const std::string picked = m.offers.back()[1];
@@ -58,8 +71,12 @@
     EXPECT_EQ(std::count(m.hiding->Pool().begin(), m.hiding->Pool().end(), picked), 0);
     // The random objects for the decoy come from the pool, which they leave as it was.
     const auto poolBefore = m.hiding->Pool();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(m.hiding->GetRandomHidingObject()->ID, picked);
+    for (int i = 0; i < 20; ++i) {
+        const auto record = m.hiding->GetRandomHidingObject();
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->ID, picked);
+        EXPECT_EQ(std::count(poolBefore.begin(), poolBefore.end(), record->ID), 1) << record->ID;
+    }
     EXPECT_EQ(m.hiding->Pool(), poolBefore);
 
     // The second preparation phase offers anew, never the pick.
@@ -68,11 +85,14 @@
     ASSERT_TRUE(m.RunUntil([&] { return m.offers.size() > before; }));
     EXPECT_TRUE(m.Selects().empty());
     EXPECT_TRUE(m.hiding->SelectedObjectId().empty()) << "a new window has no pick yet";
+    ExpectNewestOffer(m, 3);
     EXPECT_FALSE(Shares(m.offers.back(), m.offers[before - 1]));
     for (int draw = 0; draw < 12; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
         m.Redraw();
-        EXPECT_EQ(std::count(m.offers.back().begin(), m.offers.back().end(), picked), 0) << "draw " << draw;
-        EXPECT_FALSE(Shares(m.offers.back(), m.offers[m.offers.size() - 2])) << "draw " << draw;
+        ExpectNewestOffer(m, 3);
+        EXPECT_EQ(std::count(m.offers.back().begin(), m.offers.back().end(), picked), 0);
+        EXPECT_FALSE(Shares(m.offers.back(), m.offers[m.offers.size() - 2]));
     }
 }
 
@@ -172,11 +192,8 @@
             }
             ASSERT_EQ(m.offers.size(), before + 1);
             const auto& offer = m.offers.back();
-            EXPECT_EQ(offer.size(), c.laterSize);
-            EXPECT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), offer.size()) << "distinct";
+            ExpectNewestOffer(m, c.laterSize);
             EXPECT_EQ(std::count(offer.begin(), offer.end(), picked), 0);
-            for (const auto& id : offer)
-                EXPECT_TRUE(m.hiding->GetHidingObjectData(id)->IsActive);
             // The objects not offered last time are always in the new offer.
             for (const auto& id : m.hiding->Pool()) {
                 if (std::find(m.offers[before - 1].begin(), m.offers[before - 1].end(), id) ==
@@ -193,6 +210,58 @@
     EXPECT_TRUE(none.offers.empty());
     EXPECT_TRUE(none.Selects().empty());
     EXPECT_EQ(none.hiding->GetRandomHidingObject(), nullptr);
+}
+
+// A pool of `active` objects and the short match's game_info with another offer size.
+std::string SizedPool(int choices, int active) {
+    return R"({"game_info": {"min_player_per_room": 2, "min_seeker_per_room": 1,
+                  "verify_photon_property_timeout": 2.0, "max_hiding_object_choice": )" +
+           std::to_string(choices) + "}, " + Pool(active).substr(1);
+}
+
+// The size also decides when the last offer's objects come back: when fewer than an offer's worth are left.
+TEST(HidingObjectChoice, TheOfferSizeIsTheGameDatasAndDecidesWhenTheLastOfferComesBack) {
+    struct Case {
+        int choices;
+        int active;
+        bool repeats;  // whether a new offer has to reuse objects of the last one
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{1, 2, false}, Case{2, 3, true}, Case{2, 4, false},
+                          Case{3, 5, true}, Case{3, 6, false}}) {
+        SCOPED_TRACE("choices " + std::to_string(c.choices) + ", active " + std::to_string(c.active));
+        const size_t size = static_cast<size_t>(c.choices);
+        HidingMatch m(true, SizedPool(c.choices, c.active));
+        ASSERT_TRUE(m.Start());
+        ASSERT_TRUE(m.RunUntilState(GameplayState::PreDay1));
+        ASSERT_TRUE(m.RunUntil([&] { return !m.offers.empty(); }));
+        EXPECT_EQ(m.hiding->MaxChoiceAmount(), c.choices);
+        ExpectNewestOffer(m, size);
+        for (int draw = 0; draw < 6; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            const size_t before = m.offers.size();
+            m.Redraw();
+            ASSERT_EQ(m.offers.size(), before + 1);
+            ExpectNewestOffer(m, size);
+            EXPECT_EQ(Shares(m.offers[before], m.offers[before - 1]), c.repeats);
+        }
+
+        // A pick takes one object from the pool; the next offer has what is left, up to its size.
+        ASSERT_FALSE(m.offers.back().empty());
+        const std::string picked = m.offers.back().front();
+        ASSERT_NE(m.hiding->SelectHidingObject(picked, false), nullptr);
+        const size_t left = m.hiding->Pool().size();
+        EXPECT_EQ(left, static_cast<size_t>(c.active - 1));
+        const size_t before = m.offers.size();
+        m.Redraw();
+        if (left == 0) {
+            EXPECT_EQ(m.offers.size(), before) << "an empty pool offers nothing";
+            EXPECT_TRUE(m.hiding->HidingObjectChoices().empty());
+            continue;
+        }
+        ASSERT_EQ(m.offers.size(), before + 1);
+        ExpectNewestOffer(m, std::min(size, left));
+        EXPECT_EQ(std::count(m.offers.back().begin(), m.offers.back().end(), picked), 0);
+    }
 }
 
 void SignIn(int gold) {
@@ -269,6 +338,7 @@
         if (c.failed >= 0) {
             EXPECT_EQ(successes, 0);
             EXPECT_EQ(m.offers.back(), offerBefore) << "a failed reroll changes nothing";
+            ExpectNewestOffer(m, 3);
             EXPECT_EQ(m.hiding->RerollCount(), rerollsBefore);
             EXPECT_TRUE(m.hiding->CanReroll());
             return;
@@ -278,6 +348,7 @@
         EXPECT_EQ(currency, c.currency);
         EXPECT_EQ(cost, c.cost);
         EXPECT_FALSE(Shares(m.offers.back(), offerBefore)) << "new choices";
+        ExpectNewestOffer(m, 3);
         EXPECT_EQ(m.hiding->RerollCount(), rerollsBefore + 1);
         EXPECT_EQ(m.hiding->CanReroll(), c.again);
     };
